The long-text test checks that lines stay within the label's width only at its first size. After the label grows to 80 pixels high, it checks just the line count, so an overlong line there would pass. Hold both sizes to the same width check, stated once.

The long-text test measures its lines with a local `QFontMetricsF` and a loop that compares each advance with 200.5. That loop runs before `label.resize(200, 80)`, so it can only judge the layout from before the resize. For the 80-pixel label the test then checks one thing, that `visibleLines()` has three entries. The three-line layout could therefore contain a line wider than the label without any check failing. Checking it in the present style would mean a second copy of the tolerance and the loop.

I move the measurement into the fixture as `expectLinesFitWidth()`, which reads `label` directly, and call it once for each size. A lambda inside the test would also avoid the copy, but the rule that a line fits its label belongs to the label and not to one sample text, and the fixture already owns `label`. The limit becomes `label.width() + 0.5`. With the 200-pixel width this is still 200.5, so the first check stays exactly as strict, and the number no longer has to be kept in step with the `resize` calls. The comment about rounding in fractional advances moves along with it.

Suppose the label at height 80 returned three lines and the second measured 230 pixels. Today the count of 3 matches and the test passes. With the shared check, 230 is compared with 200.5 and the test fails. At the first size nothing changes: a line of 200.3 pixels passes and one of 201 fails, both now and afterwards.

Because both calls report failures from the same line in the helper, the message has to tell them apart, so it gives the label's height after the line's text. I use `EXPECT_LE` as before, so one wide line does not hide the next. The existing count check stays, since a width check alone would accept too few or too many lines. The new call should hold for the present label, because wrapping probably treats the width the same way at any height.

@@ -25,6 +25,17 @@
         label.resize(200, 37);
     }
 
+    // Every line the label shows at its current size must fit its width.
+    void expectLinesFitWidth() const
+    {
+        const QFontMetricsF metrics(label.font());
+        const QStringList lines = label.visibleLines();
+        // The extra half pixel allows for rounding in fractional advances.
+        for (const QString &line : lines)
+            EXPECT_LE(metrics.horizontalAdvance(line), label.width() + 0.5)
+                << line.toStdString() << " at height " << label.height();
+    }
+
     TextLabel label;
 };
 
@@ -45,15 +56,13 @@
     // The first line plus a blank must begin the text, so the break fell on a blank and no
     // characters were lost.
     EXPECT_TRUE(label.text().startsWith(lines.first() + u' ')) << "the first line ends at a blank";
-    const QFontMetricsF metrics(label.font());
-    // The half pixel above 200 allows for rounding in fractional advances.
-    for (const QString &line : lines)
-        EXPECT_LE(metrics.horizontalAdvance(line), 200.5) << line.toStdString();
+    expectLinesFitWidth();
 
     label.resize(200, 80);
     // 80 pixels would hold four lines at about 17 pixels each, so getting three shows the maximum
     // wins.
     EXPECT_EQ(label.visibleLines().size(), 3) << "never more than the maximum";
+    expectLinesFitWidth();
 }
 
 // The list's title face with Japanese text: two lines at the face's pitch.
